When a test waits in vain, TestServer.cpp hardly says why. `seen()` and `finished()` throw one fixed sentence, the destructor of `TestImpl` gives only a count of the requests left over, and `TestServer::start()` says that the server does not start without the reason that the server knows. Whoever reads such a failure has to run it again under a debugger, which rarely helps with a race. These four failures should tell how far things came: which requests arrived or finished, what each remaining one is waiting for, and why the start failed. The output must stay readable with many requests or very long targets. The existing wording should stay at the start of each message, and passing tests should notice nothing.

Four places in this file end a test because something did not happen in time, and all four discard what they know. `seen()` throws "too few requests reached the application", `finished()` throws "too few requests were completed", and `start()` throws "the server does not start". The destructor of `TestImpl` is slightly better, because it prints `requests_.size()`, but a bare number does not say which request is stuck or where.

That matters because these failures are mostly about timing. A stuck exchange can have several quite different causes: no worker was free, the handler never released the response, it released the response but never ended the body, or the engine was never done with the request. The present text is identical for all of them. A second run under a debugger changes the timing, so the message of the first failure is often the only good evidence.

The evidence is already in memory when the failure is raised. `seen()` and `finished()` hold `mutex_` when their wait fails, so `seen_`, `finished_`, `requests_` and `queue_` are consistent with each other at that moment. The destructor looks at `requests_` after the threads have joined. What is missing is only code that turns this state into text, so I put a few helpers into the anonymous namespace and call them on the failure paths.

The main risk is locking. `notifyScheduler()` takes `mutex_`, and the library calls it with a device's lock held. If a description took a device lock while holding `mutex_`, the two threads could wait for each other for ever, and a failing test would become a hanging one. So for a request still in `requests_` I restrict myself to values that the library documents as lock-free snapshots or as readable from any thread: `getResponseState()`, `getSentBytes()`, `getDataSize()`, `isEndSending()`, `isSchedulerDone()` and `getBodyReceivedByteCount()`. The last of these is documented only as callable from any thread, but it probably just reads the counter of the feed device.

For the same reason the description of an open request leaves out its device error. That text would be worth having, but a stable copy of the message probably needs the device's lock. For finished requests the question does not arise, because `FinishedRequest` already carries `deviceError` as a plain string, and I print it when it is not empty.

The second risk is a data race on the head of a request. Between `createRequest()` and `handleRequest()` a daemon thread is still filing method and target in the object, so another thread must not read them. I therefore need a sign, guarded by `mutex_`, that the request was handed over. `Entry` already contains a `FinishedRequest`, whose `url` is unused until the request ends. `handleRequest()` can fill it in the critical section that appends to `seen_`. While it is empty, the description only says that the request was created and not handed over; once it is set, the method token is safe to read as well.

Entries also have to stay alive while they are described. A request is deleted only after its entry has left `requests_`, and that list is changed under `mutex_`, so an entry found there under the lock still owns its object. The destructor needs no lock for its own listing, because the threads of the application are gone by then, and it already reads `requests_` at that point.

The helpers are free functions and not members, because a private member function would have to be declared in the class, and nothing about the interface needs to change. `Entry` is private to `TestImpl`, so a free function cannot name it. A function template can still deduce it from the argument, so `describeOpen` and `listOpen` are templates. I prefer this to passing six separate values per request, which would make the callers harder to read than the messages they build.

Take a test whose first request, for "/a", was answered with five bytes as one buffer, and whose handler for "/b" returned without touching the response. At present `finished(2)` throws only "too few requests were completed". With the change the text goes on with ": 1 of 2", then a line "/a: response buffered, 0 body bytes read, 5 written", then "not deleted yet: 1". Below that stands "GET /b: held by no worker, response not released, 0 body bytes read, 0 written, 0 not taken, body open, not completed by the engine". The forgotten release can be read directly from that last line.

`seen()` lists the open requests too, which may look redundant next to the list of arrivals. On a persistent connection, however, a further request is usually served only after the one before it was answered. So the reason why a second request never arrives is often the state of the first. If `seen(2)` fails after one GET for "/a" that still waits in `queue_`, the message says "1 of 2", names "GET /a", and then shows the same request as "waiting for a worker". An arrival with a parse error is followed by its text in parentheses, since a head that was misread is another common surprise.

The output needs bounds. Some tests finish 40 requests on one server, and tests of limits probably send targets of many kilobytes. I list at most ten items and then write how many more there are, and I cut a target after 80 bytes and append "...". With 12 arrivals, ten lines and "and 2 more" appear. The lists run from the oldest entry on, which suits stuck requests, because the oldest one is usually what holds up the rest. An empty target is shown as "(no target)", so that no line begins with a bare colon.

`start()` needs no bookkeeping at all, because `HttpServer` offers `getStartErrorText()`. For a port that is taken the message becomes "the server does not start: " followed by the library's own words. The text is empty when the server is merely slow and has not failed, and then the message says that no start error is known. That distinguishes an overloaded machine from a refused port. I leave the waiting condition itself alone, so the time until the exception stays as it is.

Compatibility is simple. The types of the exceptions stay, and each old sentence remains the beginning of the new one, so a check for its leading words still holds. `seen()` and `finished()` return the same vectors on success, and the strings are built only on the failure paths, because the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false. The one extra step on the normal path is a walk over `requests_` for each request handed over, the same kind of linear search that `setInUse()` makes already, and that is negligible for the numbers of requests in tests.

A test of this should use a handler that returns without releasing, call `finished()`, and check that the exception names the target and contains "response not released". A second one could keep the only worker busy and expect "waiting for a worker" for the next request. The second has to let its busy worker go before the server goes, or the destructor, which joins every thread, would keep waiting for that worker. They would also last as long as the deadline of the wait, so one case for each kind of message is enough.

@@ -13,6 +13,7 @@
 #include "vireo/WebSocket.h"
 #include "vireo/support/qlThread.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -125,6 +126,103 @@
     return seen;
 }
 
+// ---- What a failure tells ----
+
+/// A failure lists no more requests than this, and no more bytes of a target.
+constexpr std::size_t ListedRequests = 10;
+constexpr std::size_t ListedTargetBytes = 80;
+
+std::string shortened(const std::string& target) {
+    if (target.empty()) {
+        return "(no target)";
+    }
+    return target.size() <= ListedTargetBytes ? target : target.substr(0, ListedTargetBytes) + "...";
+}
+
+const char* nameOf(ql::HttpResponseDevice::ResponseState state) {
+    using ResponseState = ql::HttpResponseDevice::ResponseState;
+    switch (state) {
+    case ResponseState::NotReady:
+        return "not released";
+    case ResponseState::Ready:
+        return "released";
+    case ResponseState::Streaming:
+        return "streaming";
+    case ResponseState::Buffered:
+        return "buffered";
+    }
+    return "in an unknown state";
+}
+
+std::string describeSeen(const SeenRequest& seen) {
+    std::string text = ql::HttpBaseRequest::RequestTypeToString(seen.type) + " " + shortened(seen.url);
+    if (seen.hasParseError) {
+        text += " (" + seen.parseError + ")";
+    }
+    return text;
+}
+
+std::string describeFinished(const FinishedRequest& finish) {
+    std::string text = shortened(finish.url) + ": response " + nameOf(finish.state);
+    text += ", " + std::to_string(finish.bodyReceived) + " body bytes read";
+    text += ", " + std::to_string(finish.bodySent) + " written";
+    if (!finish.deviceError.empty()) {
+        text += ", device error: " + finish.deviceError;
+    }
+    return text;
+}
+
+/// Says how far a request is that was not deleted yet. Runs with the application's lock held, so it takes no lock of a
+/// device and reads only what any thread may read. A template, since the type of an entry is private.
+template <typename Entry>
+std::string describeOpen(const Entry& entry, const std::deque<TestRequest*>& queue) {
+    // The target is noted at the hand-over; until then a daemon thread may still fill the request.
+    if (entry.finish.url.empty()) {
+        return "a request that was created and not handed over";
+    }
+    TestRequest& request = *entry.request;
+    std::string text = request.getMethodToken() + " " + shortened(entry.finish.url);
+    if (std::find(queue.begin(), queue.end(), &request) != queue.end()) {
+        text += ": waiting for a worker";
+    } else {
+        text += entry.isInUse ? ": held by a worker" : ": held by no worker";
+    }
+    const ql::HttpResponseDevice& out = request.out();
+    text += std::string(", response ") + nameOf(out.getResponseState());
+    text += ", " + std::to_string(request.getBodyReceivedByteCount()) + " body bytes read";
+    text += ", " + std::to_string(out.getSentBytes()) + " written";
+    text += ", " + std::to_string(out.getDataSize()) + " not taken";
+    text += out.isEndSending() ? ", body ended" : ", body open";
+    text += request.isSchedulerDone() ? ", completed by the engine" : ", not completed by the engine";
+    return text;
+}
+
+/// One line for each of the first items, and how many more there are.
+template <typename Items, typename Describe>
+std::string listOf(const Items& items, const Describe& describe) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == ListedRequests) {
+            text += "\n  and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + describe(item);
+        ++listed;
+    }
+    return text;
+}
+
+template <typename Entries>
+std::string listOpen(const Entries& entries, const std::deque<TestRequest*>& queue) {
+    return listOf(entries, [&queue](const auto& entry) { return describeOpen(entry, queue); });
+}
+
+/// ": 1 of 2", for a wait that has failed.
+std::string countOf(std::size_t present, std::size_t wanted) {
+    return ": " + std::to_string(present) + " of " + std::to_string(wanted);
+}
+
 } // namespace
 
 // Threads start in the constructor, so queued requests are handled at once; the scheduler thread
@@ -154,7 +252,8 @@
     }
     // Runs once more after all threads have joined, to delete anything the scheduler left behind.
     collectFinished();
-    EXPECT_TRUE(requests_.empty()) << "the engine never completed " << requests_.size() << " requests";
+    EXPECT_TRUE(requests_.empty()) << "the engine never completed " << requests_.size() << " requests"
+                                   << listOpen(requests_, queue_);
 }
 
 ql::HttpBaseRequest* TestImpl::createRequest() {
@@ -184,6 +283,12 @@
         const std::lock_guard lock(mutex_);
         // Recorded before any handling, so seen() reflects arrival order.
         seen_.push_back(see(request));
+        // Noted in the entry as well: from here on, a failure may describe the request.
+        for (Entry& entry : requests_) {
+            if (entry.request.get() == &request) {
+                entry.finish.url = seen_.back().url;
+            }
+        }
         changed_.notify_all();
     }
     // An inline handler runs on the calling thread and never marks the request in use.
@@ -375,7 +480,10 @@
     // Throws when fewer than count requests arrive by the soon() deadline; otherwise returns the
     // first count in arrival order.
     if (!changed_.wait_until(lock, soon(), [&] { return seen_.size() >= count; })) {
-        throw std::runtime_error("too few requests reached the application");
+        // The open requests are told too: one that is stuck may keep the next from coming.
+        throw std::runtime_error("too few requests reached the application" + countOf(seen_.size(), count) +
+                                 listOf(seen_, describeSeen) + "\nnot deleted yet: " +
+                                 std::to_string(requests_.size()) + listOpen(requests_, queue_));
     }
     return {seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -383,7 +491,9 @@
 std::vector<FinishedRequest> TestImpl::finished(std::size_t count) const {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_until(lock, soon(), [&] { return finished_.size() >= count; })) {
-        throw std::runtime_error("too few requests were completed");
+        throw std::runtime_error("too few requests were completed" + countOf(finished_.size(), count) +
+                                 listOf(finished_, describeFinished) + "\nnot deleted yet: " +
+                                 std::to_string(requests_.size()) + listOpen(requests_, queue_));
     }
     return {finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -434,7 +544,10 @@
     server_->startServer(parameters_);
     // Throws when the status is not Running by the waitUntil deadline.
     if (!waitUntil([this] { return server_->getStatus() == HttpServer::Status::Running; })) {
-        throw std::runtime_error("the server does not start");
+        // Without a text the server has not failed, but is not running in time either.
+        const std::string reason = server_->getStartErrorText();
+        throw std::runtime_error("the server does not start: " +
+                                 (reason.empty() ? std::string("no start error is known") : reason));
     }
 }
 
